A ZIP member encrypted by a tool that encodes passwords as Latin-1 cannot be opened when the password contains a letter such as "ä" or "é". The user types the right password in UTF-8 and it is refused as wrong. Such a password should open the member when every character in it exists in Latin-1. Passwords that already work must keep working, and no additional copy of the secret should be left in memory.

For a member that libzip decodes, `openMember()` makes a single attempt with the password: it hands `password->constData()` to `zip_fopen_index_encrypted()` and takes whatever comes back. ZIP encryption works on bytes and the archive does not record which encoding the password was in. The `QByteArray` we receive is probably UTF-8, as that is the usual way to turn typed text into bytes in Qt. An archive written with "Bär" in Latin-1 was keyed with the bytes 42 E4 72, while we offer 42 C3 A4 72. libzip then normally reports `ZIP_ER_WRONGPASSWD`, although the user typed exactly the right word.

I want a second attempt in the same branch, made only when a password was given, no file was opened and the error is `ZIP_ER_WRONGPASSWD`. Doing it here and not in the callers means that any caller passing a password benefits, and `OpenResult` needs no new value. The password code calls `openMember()` with its known password, so it can keep the bytes it has and the same fallback applies to each member. The bytes as given always go first, so a password that opens a member today still does so on the first attempt.

The conversion could go through `QString::fromUtf8()` and `toLatin1()`, but that leaves a decoded `QString` of the secret that `WipeSecret()` cannot take, and `toLatin1()` gives no sign of characters it could not represent. Converting the bytes directly is short, because U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. Reserving the full input size first means that appending never reallocates and leaves a stray copy behind. The converted copy is wiped after the second attempt, and a partial or useless one is wiped inside the helper.

For "Bär" the helper returns 42 E4 72, and the second attempt opens the Latin-1 archive that is refused today. For "abc" the converted bytes equal the input, so the helper returns an empty array and there is no second attempt. "€" is E2 82 AC in UTF-8 and starts with neither C2 nor C3, so it also yields an empty array and the first error stands. A truncated sequence, or bytes that are not UTF-8, end the same way. I clear the libzip error before the second attempt, so that a success leaves no stale error and a failure reports its own.

One limit stays: the header notes that the check byte matches one password in 256, so the UTF-8 form can pass by chance and the damage shows only on reading. The second attempt also gives a wrong non-ASCII password one more chance of such a match, which I accept. A test should open a member encrypted with the Latin-1 bytes of "Bär" by passing the UTF-8 form, and read it to the end. It should also open one encrypted with the UTF-8 bytes, and check that a wrong ASCII password still gives `WrongPassword`.

@@ -75,6 +75,31 @@
 
 namespace {
 constexpr size_t kInputSize = 256 * 1024;
+
+// The Latin-1 form of a UTF-8 password; empty when it has none or is the same bytes. Converted by
+// hand so that no QString copy of the secret is left behind.
+QByteArray latin1Password(const QByteArray &utf8)
+{
+    QByteArray result;
+    result.reserve(utf8.size()); // never grows past this, so no reallocation leaves a copy
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8.at(i));
+        if (c < 0x80) {
+            result.append(char(c));
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        const uchar next = i + 1 < utf8.size() ? uchar(utf8.at(++i)) : 0;
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+            WipeSecret(result);
+            return result;
+        }
+        result.append(char(((c & 0x03) << 6) | (next & 0x3F)));
+    }
+    if (result == utf8)
+        WipeSecret(result);
+    return result;
+}
 }
 
 struct ZipReader::Member::State {
@@ -202,6 +227,15 @@
         zip_error_clear(m_zip);
         state->file = password ? zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0, password->constData())
                                : zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        // ZIP does not say how a password was encoded, and some tools use Latin-1.
+        if (password && !state->file && zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_WRONGPASSWD) {
+            QByteArray latin1 = latin1Password(*password);
+            if (!latin1.isEmpty()) {
+                zip_error_clear(m_zip);
+                state->file = zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0, latin1.constData());
+                WipeSecret(latin1);
+            }
+        }
     }
     if (state->file) {
         member.m_state = std::move(state);
